bench_mail reports the job's time per message only as an average over the whole run. A run in which every message is a little slow therefore looks the same as a run in which a few messages stall badly, although the two call for different work. Please add a `--spread` option that also shows how the job's time is distributed over single messages: the typical one, the slow end, and the slowest with the record where it happened. If too little progress was reported to tell, the benchmark should say so. Without the option the output should stay as it is.

The header comment says what the benchmark prints: the time per message of the job and of the smtplib client, their ratio, and the job's own CPU time. These are all totals shared out over the recipients. The CPU figure, for example, is `jobCpu * 1e6 / n`, and the comment on the clock says that the wall time per message even includes a share of the connection's set-up. Nothing in the output describes a single message.

An average cannot separate two quite different problems. Suppose there are 10,000 recipients, and leave the connection's set-up aside. If every message takes 1.2 ms, the total is 12.000 s and the mean is 1.200 ms. If 9,999 messages take 1 ms and one takes 2,000 ms, the total is 11.999 s and the mean again rounds to 1.200 ms. The first case asks for cheaper work per message, while the second asks for a search for one stall. Today both runs look the same.

The job already offers what is needed to tell them apart. `CMyMailJob` accepts an `IHost` whose `SetProgress` receives the records processed so far and is called on the job's thread. The benchmark sets no host at present, so those reports go nowhere. A small host that reads the clock at each report gives the time between records without touching the mail code.

I considered timing each message from outside, by calling `mail.Send` in a loop in the benchmark. That would measure something other than the job, because personalising and logging would drop out, and they are part of what this program is meant to time. I also considered getting the same distribution from the smtplib client, but it is a separate script with its own output, so the new figures describe the job alone.

`ProgressTimer` treats the first report only as a starting point, since there is no earlier time to measure from. Each later report that moves the count forward closes a step. If the count advances by more than one, the elapsed time is divided evenly among the records it covers: a move from 0 to 2 after 4 ms gives two steps of 2 ms. A report that repeats the same count is ignored and does not move the mark, so the time up to it still goes to the next record.

Whether the job reports a count of 0 before its first mail still has to be checked. If it does, 10,000 recipients give 10,000 steps. If its first report is already 1, they give 9,999, and the first message is missing from the distribution. I do not want to guess at a start time, because that would charge the job's preparation to the first message. Instead the median line states how many messages it covers, so the reader can see which case applies.

For the percentiles I use the nearest rank, so each figure is a time that some message really took. With 10,000 steps the median is the 5,000th smallest and the 99th percentile is the 9,900th. In the stalled run above, both are 1.000 ms and the slowest message is 2000.000 ms. In the even run, all three are 1.200 ms. The slowest line also names the record, so a stall can be placed early or late in the run.

I add one more figure, the share of the time taken by the slowest 1% of the messages. It says directly whether the mean is driven by the tail. In the stalled run the slowest 100 steps take 2,099 ms of 11,999 ms, which is 17.5%, while in the even run they take 1.0%. The count is rounded up, so a run with a handful of messages still has one message in that group.

The measurement must not disturb the figures beside it more than necessary. The timer is therefore created before the job's clock starts, and it reserves room for one step per recipient, so that storing steps should not allocate inside the timed section. A clock read and a small write per record remain. For that reason the host is set only when the option is given, and a plain run keeps exactly the job set-up it has now. Because the batch size is 0, the job never rests, so no rest can show up as a slow message.

The argument loop has to change for a flag without a value. It runs while `i + 1 < argc`, which protects the read of `argv[i + 1]` but means that the last argument is never looked at. With `--recipients 500 --spread`, `argc` is 4 and the loop ends after index 2, so a flag at index 3 would be missed. The loop now visits every argument, and the bound moves into the test for `--recipients`. A trailing `--recipients` without a number is therefore still ignored and leaves the default of 10,000.

Lifetime is simple: the timer lives in `main` and is declared before the block that creates the job, so it outlives the pointer the job holds. The steps are read only after `Run` has returned, and the reports come on the thread that called it, so no locking is needed. If no step was recorded, the percentile arithmetic would index an empty vector, so `PrintSpread` first checks for that and says that the spread was not measured. The new lines come after the existing ones, so anything that reads the present output finds its lines in the same order.

A check of this should pin down a few things. A run without the option should print the same set of lines as before. `--spread` should work as the only argument and on either side of `--recipients 500`. The number of messages on the median line should equal the recipients, or be one less. The median should not exceed the 99th percentile, and that in turn should not exceed the slowest time. A run with a single recipient is worth trying as well, since it yields either one step or none, and both must end cleanly.

@@ -2,9 +2,10 @@
 // hold placeholders, against a loopback aiosmtpd server that accepts everything, rests off;
 // measured against a raw Python smtplib client sending the same messages to the same server in
 // the same run. Prints the time per message of both, their ratio, and the job's own CPU time
-// (personalising, encoding, logging: the part that is not waiting for the server).
+// (personalising, encoding, logging: the part that is not waiting for the server). With --spread
+// it also prints how the job's time is distributed over single messages, which a mean hides.
 //
-//   bench_mail [--recipients N]
+//   bench_mail [--recipients N] [--spread]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,13 +95,77 @@
     return s;
 }
 
+// Times the single messages of a job through its progress reports.
+class ProgressTimer : public CMyMailJob::IHost {
+  public:
+    struct Step {
+        double ms;   // the time the record took
+        int record;  // its number, counted from 1
+    };
+
+    // Room for every record is set aside here, so that the timed job does not wait for it.
+    explicit ProgressTimer(int records) {
+        if (records > 0) steps_.reserve(static_cast<size_t>(records));
+    }
+    void SetMessage(const std::string&) override {}
+    void SetProgress(int done, int) override {
+        // A repeated count leaves the mark alone: the time goes to the next record.
+        if (done <= last_) return;
+        const auto now = Clock::now();
+        // The first report is only the starting point. A report that covers several records
+        // shares its time among them.
+        if (last_ >= 0) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(now - mark_).count() / (done - last_);
+            for (int r = last_ + 1; r <= done; ++r) steps_.push_back({ms, r});
+        }
+        last_ = done;
+        mark_ = now;
+    }
+    const std::vector<Step>& Steps() const { return steps_; }
+
+  private:
+    std::vector<Step> steps_;
+    int last_ = -1;  // the count last reported, -1 before the first report
+    Clock::time_point mark_;
+};
+
+// Prints the median, the slow end and the slowest of the steps; takes a copy, which it sorts.
+void PrintSpread(std::vector<ProgressTimer::Step> steps) {
+    if (steps.empty()) {
+        std::printf("spread over messages         not measured (too little progress reported)\n");
+        return;
+    }
+    std::sort(steps.begin(), steps.end(),
+              [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    // The nearest rank, rounded up, so every figure is a time some message really took.
+    const auto percentile = [&steps](size_t percent) {
+        return steps[(steps.size() * percent + 99) / 100 - 1].ms;
+    };
+    const size_t tailStart = steps.size() - (steps.size() + 99) / 100;
+    double all = 0, tail = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        all += steps[i].ms;
+        if (i >= tailStart) tail += steps[i].ms;
+    }
+    std::printf("median message               %.3f ms (over %zu messages)\n", percentile(50),
+                steps.size());
+    std::printf("99th percentile              %.3f ms\n", percentile(99));
+    std::printf("slowest message              %.3f ms (record %d)\n", steps.back().ms,
+                steps.back().record);
+    std::printf("slowest 1%% of messages       %.1f%% of the time\n", tail * 100 / all);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int n = 10000;
-    // Stopping one short of the last argument guarantees that argv[i + 1] exists.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--recipients") == 0) n = std::atoi(argv[i + 1]);
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
+        // Only an option with a value needs an argument after it.
+        if (i + 1 < argc && std::strcmp(argv[i], "--recipients") == 0) n = std::atoi(argv[i + 1]);
+    }
     const ScratchFolder scratch("norvela-bench-mail");
     if (!scratch.Made()) return 1;
     const std::string& dir = scratch.Path();
@@ -180,6 +246,7 @@
     mail.SetSubject(Sjis(u8"年賀のご挨拶"));
     StderrMessageService quiet;
     SetMessageService(&quiet);
+    ProgressTimer timer(spread ? n : 0);
 
     // The clock starts before Connect, so the wall time per message includes a share of the
     // connection's set-up.
@@ -194,6 +261,8 @@
         job.SetRecipients(&rows);
         job.SetMailFolder(dir + "/mail");
         job.SetBatchSize(0);
+        // Without --spread the job runs with no host, so the timer costs it nothing.
+        if (spread) job.SetHost(&timer);
         // A fresh mail folder holds no stopped job, so there is nothing to resume.
         result = job.Run([](const MessageBoxRequest&) { return false; });
     }
@@ -255,5 +324,6 @@
         "job's own CPU time           %.3f s (%.1f us per message; plus %.3f s in the "
         "kernel's network stack)\n",
         jobCpu, jobCpu * 1e6 / n, jobSys);
+    if (spread) PrintSpread(timer.Steps());
     return 0;
 }
